The Kerberos logon tests use mail addresses as logins and always have tom's ticket at hand. They do not cover a login written as CORP\TOM or as plain tom, a first request that creates an item, or a client that can get no ticket. A mistake in any of these would lock people out or lose a save without a test noticing. Please cover these cases against the real key distribution centre. The fixture should also stop leaving its ticket cache variable set after a test, so that later tests in the same process do not inherit it.

The fixture gives the client library tom's keys through KRB5_CLIENT_KTNAME, and it does so at the end of SetUp, for whichever test runs. That makes a ticket of tom's available everywhere, so the situation in which there is none is never met. The jane test shows what happens with somebody else's ticket, which is a different case: there a holder exists and the text names him. I want the logon to be exercised with no holder at all, too.

The second gap is the spelling of the login. IsTicketOf promises to accept tom@example.com, CORP\tom and tom, in any case. The login in the lines around jane's test is a mail address, and the other existing test probably uses one as well. A user who types the domain form depends on the same comparison, and a mistake there would turn a valid ticket away.

The third gap is the kind of request that meets the refusal. A request that makes something is probably marked as one to be sent once, and the transport repeats such a request only because a 401 says that it was not carried out. The existing checks on request 2 concern a later request, when Basic is no longer tried. I want a save to be the very first request, because then it is the one that has to go twice.

For the login spellings I add one helper to the fixture, ExpectTicketTakenFor, next to Refuse. It sets the credentials, queues the refusal and an empty folder list, and checks both the result of Find and the sequence of logons. Two short tests call it, one with CORP\TOM and one with tom. A loop in a single test is the obvious alternative, but m_local remembers that Basic was refused, so a second pass would not start with Basic. A separate test for each spelling gets a fresh fixture and keeps the expected sequence the same.

Take the login CORP\TOM. At present no test sends it, so a comparison that looked at the case of the name would go unnoticed. With the new test, the holder is tom@CORP.EXAMPLE, the first request carries Basic, the 401 offers Negotiate, and Seen must give "Basic+ Negotiate+ ". If the comparison failed, the second request would not go out with the ticket, and both checks in the helper would report it. I use capitals on purpose, so that this one login covers the domain form and the difference in case.

The save test queues one refusal and then answers::Item("I"). It expects "no exception", the same "Basic+ Negotiate+ " sequence, and equal bodies in requests 0 and 1. The comparison of the bodies matters because the plus sign in Seen only says that some body came. A body that was not rewound properly before the second sending could still be non-empty and yet be wrong.

For the missing ticket, the test must be able to undo what SetUp did with the keytab. Simply unsetting KRB5_CLIENT_KTNAME would let the library fall back to its default client keytab, which may exist on somebody's machine. So LoseKeys points the variable at a file in the temporary folder that nobody writes. The ticket cache is a file in the same folder, and nothing in the test asks for a ticket before LoseKeys is called, so neither source can supply one.

In that test KerberosTicketHolder must return nothing, which is what its declaration promises when there is no ticket. Find must fail, and its text must not claim that the ticket here belongs to somebody. No request may carry Negotiate either. I do not pin the exact text, nor the exact number of requests, because I know of no contract that fixes them for this case. The checks I do make follow from there being no ticket to send.

This case also draws attention to the environment. SetUp sets KRB5CCNAME, but the list in TearDown leaves that name out, so after a test the variable still points into a folder that goes with the fixture. A later test in the same process would look for tickets there instead of in its usual place. Adding the name to the list is enough. Like the other three names, it is then unset rather than restored to an earlier value, and I keep to that existing behaviour.

Two comments need attention as well. The one at the client keytab says that the first test relies on it, which becomes too narrow once the other logons need it and one test takes it away. At KRB5CCNAME I note that the file does not exist yet, because the test without a ticket rests on exactly that. Nothing in the existing tests' checks changes, and where the centre is not installed the new tests are skipped with the others, since they share the fixture.

@@ -57,6 +57,7 @@
     // them.
     setenv("KRB5_CONFIG", m_folder.File("krb5.conf").c_str(), 1);
     setenv("KRB5_KDC_PROFILE", m_folder.File("kdc.conf").c_str(), 1);
+    // The ticket cache does not exist yet, so each test begins without a ticket in it.
     setenv("KRB5CCNAME", ("FILE:" + m_folder.File("tickets")).c_str(), 1);
     // The database is created with a stash file. The service principal matches the host name
     // localhost in m_local's URL, and tom's random key is written to a keytab.
@@ -70,12 +71,13 @@
     options.arrArguments = {kCentre, "-n", "-P", m_folder.File("pid")};
     m_centre = platform::ChildProcess::Start(options);
     WaitForCentre(port);
-    // The client keytab gives the client library tom's keys without a password, which the first
-    // test relies on for a ticket of tom's.
+    // The client keytab gives the client library tom's keys without a password, which the tests
+    // rely on for a ticket of tom's. LoseKeys takes it away again.
     setenv("KRB5_CLIENT_KTNAME", m_folder.File("tom.keytab").c_str(), 1);
   }
   void TearDown() override {
-    for (const char* name : {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5_CLIENT_KTNAME"}) {
+    for (const char* name :
+         {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5CCNAME", "KRB5_CLIENT_KTNAME"}) {
       unsetenv(name);
     }
     // m_centre is empty when SetUp skipped or stopped before starting the centre.
@@ -97,6 +99,20 @@
   }
   // Queues a 401 that offers only Negotiate.
   void Refuse() { m_server.Push({.status = 401, .headers = {{"WWW-Authenticate", "Negotiate"}}}); }
+  // Names a client keytab that does not exist. Called before anything asked for a ticket, it leaves
+  // the client without one; the library's default keytab is not looked at either.
+  void LoseKeys() {
+    setenv("KRB5_CLIENT_KTNAME", m_folder.File("missing.keytab").c_str(), 1);
+  }
+  // Logs on with that user name, is refused, and expects tom's ticket to go with the second try.
+  // Once for each test, since m_local does not try Basic again afterwards.
+  void ExpectTicketTakenFor(const CString& user) {
+    m_local.Service().SetCredentials(ews::WebCredentials(user, u"secret"));
+    Refuse();
+    m_server.Push({.body = answers::Found({})});
+    EXPECT_EQ(m_local.Find(), "no exception");
+    EXPECT_EQ(Seen(), "Basic+ Negotiate+ ");
+  }
 
   // A service for the local server's EWS path, addressed by the host name localhost.
   WiredService m_local{m_server.Url("/EWS/Exchange.asmx", "localhost")};
@@ -140,6 +156,22 @@
   EXPECT_FALSE(m_server.Requests().at(2).body.empty());
 }
 
+// The domain stands before the name, and the case differs from that of the ticket's holder.
+TEST_F(Kerberos, ATicketFitsALoginWithADomain) { ExpectTicketTakenFor(u"CORP\\TOM"); }
+
+TEST_F(Kerberos, ATicketFitsABareName) { ExpectTicketTakenFor(u"tom"); }
+
+// What creates something is not repeated lightly, but a 401 says that it was not carried out. So
+// the same body goes again with the ticket.
+TEST_F(Kerberos, ARefusedSaveGoesAgainWithTheTicket) {
+  m_local.Service().SetCredentials(ews::WebCredentials(u"tom@example.com", u"secret"));
+  Refuse();
+  m_server.Push({.body = answers::Item("I")});
+  EXPECT_EQ(m_local.Save(), "no exception");
+  EXPECT_EQ(Seen(), "Basic+ Negotiate+ ");
+  EXPECT_EQ(m_server.Requests().at(1).body, m_server.Requests().at(0).body);
+}
+
 // Jane's credentials do not match tom's ticket, so nothing follows the Basic request, and the text
 // names the ticket's holder.
 TEST_F(Kerberos, ATicketOfSomebodyElseIsNotUsed) {
@@ -149,4 +181,16 @@
   EXPECT_EQ(Seen(), "Basic+ ");
 }
 
+// Without a ticket the logon fails, no request carries Negotiate, and the text names no holder.
+TEST_F(Kerberos, WithoutATicketTheLogonFails) {
+  LoseKeys();
+  EXPECT_FALSE(ews::KerberosTicketHolder());
+  m_local.Service().SetCredentials(ews::WebCredentials(u"tom@example.com", u"secret"));
+  Refuse();
+  const std::string text = m_local.Find();
+  EXPECT_NE(text, "no exception");
+  EXPECT_THAT(text, testing::Not(HasSubstr("the ticket here is that of")));
+  EXPECT_THAT(Seen(), testing::Not(HasSubstr("Negotiate")));
+}
+
 }  // namespace
